A network grant and a requested host only match when both spell the closing dot of a fully qualified name the same way. A grant for `api.example.com` refuses a request to `api.example.com.`, and a grant written with the dot refuses the ordinary spelling, although both name the same host. Plugin authors get a refusal that the permission string does not explain. Please let the two spellings match in either direction for dotted host names. Single-label names, hosts that look like IPv4 addresses and malformed names should still be compared as written, and the set of permission strings that parse should not change.

`network_allowed` lowers the requested host, parses each permission and skips the grant when `grant->host != wanted`. That is plain string equality after ASCII lowering. It is the right strictness for subdomains, because a grant for `example.com` must not admit `api.example.com`. It is too strict for one spelling difference that DNS itself treats as no difference, namely the dot that closes a fully qualified name.

The grammar already lets that dot in. `host_char` accepts `.` without looking at its position, so `network:api.example.com.` parses and yields the host `api.example.com.`, dot included. The author of such a permission gets a grant that looks valid but refuses the usual spelling of the host. The opposite case is equally awkward: the grant is written normally and the request carries the dot. The URL parser probably hands that dot through unchanged, though I have not confirmed it. Either way the cause is in the comparison, not in the parsing.

Take the grants `{"network:api.example.com"}` and the host `API.example.com.` with port 443. Today `wanted` becomes `api.example.com.`, which has 16 characters, while the grant's host has 15. The strings differ, the loop continues, and with no other grant the answer is false. With the new comparison both sides reduce to `api.example.com`, the grant carries `AnyPort`, and the answer is true. Swapping the spellings, so that the grant has the dot and the request does not, gives the same pair of results.

The obvious shortcut is to strip the dot in `parse_network_grant`, where the host is lowered. I decide against it for two reasons. It would cover only the grant side, so `network_allowed` would still need the same treatment for the requested host. It would also change the `host` field that callers of `parse_network_grant` receive, and that function should keep reporting what the permission says. Putting the rule in a comparison helper, `same_host`, handles both sides in one place and leaves the parsed value alone.

Refusing a grant with a closing dot at parse time would be another way to end the confusion. However, the manifest code accepts a network permission when `parse_network_grant` returns a value, so a manifest that is valid today would stop being valid. It would also do nothing for a request that carries the dot. The set of strings that parse therefore stays exactly as it is.

Dropping a final dot unconditionally would go too far, and single-label names are the clearest reason. `intranet` may be completed from the resolver's search list, while `intranet.` is absolute, so the two can reach different machines. The helper `without_root_dot` therefore returns a host with only one label unchanged. This also leaves `localhost` and `localhost.` distinct. They are normally the same machine, but a special case for one name is not worth adding here, and exact comparison is what happens today.

Hosts that look like IPv4 addresses are the second exception. `127.0.0.1` is an address, and an address has no fully qualified form, so the software that resolves `127.0.0.1.` decides what it means. I test whether the last label starts with a digit instead of parsing a dotted quad. That also catches a hexadecimal last part such as `0x1`, and it costs nothing for real names, since public top-level domains do not start with a digit. A private name whose last label does start with a digit simply keeps exact comparison.

Malformed names are the third exception. `example.com..` must not turn into `example.com.` or `example.com`, and a lone `.` must not turn into an empty host. The second case matters because `network:.` parses, and reducing it to nothing would make it equal to an empty requested host. The helper returns the host untouched when what precedes the closing dot contains an empty label, and the single-label rule covers the lone dot. Once those checks have passed, there is always a character after the last inner dot, so indexing it is safe.

The reserved word needs no new logic. `network:none` is recognised by an exact match on the body, and `network:none.` already parses as an ordinary host. Because that host has one label, it keeps admitting only `none.` and does not begin to admit `none`. I want a comment beside the check, since a reader who knows about the dot rule will wonder about this case.

No match that succeeds today is lost. Two equal strings go through the same function and come out equal, so `same_host` is true wherever the old equality was true. It only adds pairs of dotted names that differ in one closing dot. The port conditions after the host comparison are untouched. The helpers return views into `grant->host` and `wanted`, both of which outlive the comparison, so no further string is allocated per grant.

Since both helpers can be `constexpr`, I can pin the rule with `static_assert` next to its definition: the dotted and undotted pair match, while a subdomain, a double dot, a single label, an IPv4 address and the lone dot against an empty host do not. A test in the permission suite should additionally call `network_allowed` with the dot on the grant side and then on the request side, including mixed case. It still has to be checked that no existing permission case expects a closing dot to be refused.

@@ -2,6 +2,7 @@
  * Turns permission strings into grants and judges a requested host, port or program name against
  * them. Each check parses the strings afresh and keeps no state between calls. A string that does
  * not parse grants nothing and is passed over, so one bad entry leaves the others in force.
+ * Hosts are compared without regard to ASCII case or to the dot that closes a fully qualified name.
  */
 #include "plugins/grants.hpp"
 
@@ -14,10 +15,43 @@
 namespace {
 
 // There is no wildcard, colon or bracket here, so a grant can hold neither a host pattern nor a
-// bracketed IPv6 address.
+// bracketed IPv6 address. The dot is accepted in any position, so "example.com." parses as well.
 bool host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
+
+// Drops the dot that closes a fully qualified host name, since "example.com." and "example.com" name
+// the same host. The host comes back unchanged where the dot could mean something else:
+//  - It has a single label. "intranet" may be completed from the resolver's search list, while
+//    "intranet." is absolute.
+//  - It has an empty label, as in "example.com..", and so is no proper name.
+//  - Its last label starts with a digit. It is then taken for an IPv4 address, which has no fully
+//    qualified form.
+constexpr std::string_view without_root_dot(std::string_view host) {
+  if (!host.ends_with('.')) return host;
+  const auto name = host.substr(0, host.size() - 1);
+  if (name.starts_with('.') || name.ends_with('.') || name.find("..") != std::string_view::npos) return host;
+  const auto last_dot = name.rfind('.');
+  if (last_dot == std::string_view::npos) return host;
+  // The name does not end with a dot, so a character follows the last one.
+  const char first = name[last_dot + 1];
+  if (first >= '0' && first <= '9') return host;
+  return name;
+}
+
+// Whether two hosts, both already in lower case, are the same apart from a closing dot.
+constexpr bool same_host(std::string_view a, std::string_view b) {
+  return without_root_dot(a) == without_root_dot(b);
+}
+
+static_assert(same_host("example.com", "example.com."));
+static_assert(same_host("example.com.", "example.com"));
+static_assert(same_host("example.com.", "example.com."));
+static_assert(!same_host("example.com", "api.example.com."));
+static_assert(!same_host("example.com", "example.com.."));
+static_assert(!same_host("intranet", "intranet."));
+static_assert(!same_host("127.0.0.1", "127.0.0.1."));
+static_assert(!same_host("", "."));
 
 }  // namespace
 
@@ -41,6 +75,8 @@
   constexpr std::string_view prefix = "network:";
   if (!permission.starts_with(prefix)) return std::nullopt;
   auto body = permission.substr(prefix.size());
+  // Only the exact word is reserved. "none." parses as a host of one label, and since such hosts are
+  // compared as written, it does not admit "none".
   if (body == "none") return std::nullopt;
   NetworkGrant grant;
   auto colon = body.find(':');
@@ -62,6 +98,7 @@
     }
   }
   if (host.empty() || !std::all_of(host.begin(), host.end(), host_char)) return std::nullopt;
+  // A closing dot stays in the parsed host; same_host() allows for it when hosts are compared.
   grant.host = util::ascii_lower(host);
   return grant;
 }
@@ -69,9 +106,10 @@
 bool network_allowed(const std::vector<std::string>& grants, std::string_view host, std::optional<std::uint16_t> port) {
   const auto wanted = util::ascii_lower(host);
   for (const auto& permission : grants) {
-    // Hosts must be equal once lowered: a grant for example.com does not admit api.example.com.
+    // Hosts must be equal once lowered, apart from the closing dot of a fully qualified name: a grant
+    // for example.com admits example.com. with the dot, but it does not admit api.example.com.
     auto grant = parse_network_grant(permission);
-    if (!grant || grant->host != wanted) continue;
+    if (!grant || !same_host(grant->host, wanted)) continue;
     if (std::holds_alternative<AnyPort>(grant->ports)) return true;
     // The scan goes on, since a later grant for the same host may carry no port limit.
     if (!port) continue;
